The bad-input tests claim to cover each reader, but component values get little attention. A scene file has one row for a value of the wrong kind and one for a whole number out of range, and the arguments that operations receive are not tested at all. A refused scene is thrown away, so these rows also cannot show that a refused value leaves the field as it was. Please cover wrong and out-of-range values for component fields, including those of the registered components, and for operation arguments. A silent conversion there changes how a level plays without any error.

The opening comment of this test file promises "each reader, each kind of bad input". For component values that promise is thin. In the scene file table, one row gives `gravityScale` the string "x" and expects "expected a number". Another gives the canvas `order` 10000000000 and expects "whole number out of range". The reference rows use well-formed paths that lead to nothing or to an object without a Body. No reference row holds a value that is not a path at all.

There is a second gap that more scene rows cannot close. The scene test checks that `engine.scene()` is null after a refusal, which is right for the loader. It also means that the component is gone, so nobody can look at the field afterwards. The field readers in `runtime/fields.h` promise to report an error and leave the field as it was, and that needs a component that outlives the read.

Operation arguments are the opposite case. They have no way to report an error, so the declared wrappers turn a bad argument into a harmless value: numbers past the int range are clamped, and the wrong JSON type becomes 0, false or an empty string. A mistake there would pass silently, because a button or a script would simply call the operation with a wrong number. Those results deserve to be pinned down exactly.

I work at two levels. The scene table gets a few more rows, since it shows that the loader passes the error through to the log. The exhaustive cases run directly against the declared fields with a small `FieldReader` that records what it is told. A direct read needs no engine, no file and no temporary folder, and it lets me compare the exact list of errors instead of searching a log.

The alternative is to put every value into the scene table and borrow fields from real components. That ties each row to the name of some field in the engine or the game, and it still says nothing about the field after the refusal. I prefer a component that belongs to the test, `Probe`, with one field for each kind whose reader is defined in the header and one operation for each argument type. It uses `Declare` exactly as real components do, so the member-pointer wrappers are exercised too.

`Probe` must not be registered. Registering it would add a component to the registry that scene files and the generated schema share, and a test has no business changing that. Building a `TypeInfo` by hand and passing it to `Declare<Probe>` is enough, because `field` and `op` lookups work on that object alone. The defaults that registration would fill in are not needed here.

The starting values of `Probe` matter. If `count` started at 0 or `label` were empty, a reader that reset the field on error would go unnoticed. So the members start at true, 7, 0.5, "kept", a list of two names, a template that is set, and a reference to the probe itself. After each refusal all of them are checked, not just the field that was read. The reference is compared through `get` rather than by writing it out, since writing it asks for an object path and the probe sits on no object.

Take `count` with the text 18446744073709551615. Today no row here gives a field that number, and a reader that first converted it to a signed 64-bit value would see -1 and accept it. With the new row, the recorded errors have to be exactly "whole number out of range", and `count` has to stay 7. The text 3.0 is a neighbouring trap: it is a floating-point number in JSON, so the expected message is "expected a whole number" even though its value is whole.

The list of names has its own failure mode. For the value ["a", 2] the first entry is good and the second is not, so a reader that filled the member as it went would leave "a" behind. The check after the refusal expects the old two names. The exact comparison of errors also catches a reader that reports the same list twice.

Refusing too much would be a fault as well, so a second test reads values that sit exactly on the limits. 2147483647 and -2147483648 must be accepted, a whole number must do for a float field, and an empty list must replace the old one. A null clears a reference without an error. The path "Door#2" must ask for "Door" while the old target stays, because the recording reader resolves nothing.

For arguments, I want the results as numbers. 5000000000 gives 2147483647, -1e300 gives -2147483648, and -2.9 gives -2 because the fraction is cut toward zero. The string "7" gives 0 and is not parsed. Infinity and NaN cannot be written in JSON text, so they are built as JSON values directly, and both give 0. I leave out floating-point arguments beyond the range of float, since converting those is not something I want a test to rely on.

A test-only component cannot show that the real ones are declared sensibly, so a third test walks the registry. It picks the fields whose schema says boolean, integer, number or string, along with the references, and gives each a value of the wrong kind on a fresh instance. It expects one error, no request to the loader, and the same written value before and after. Creating instances without an engine should be safe, because registration already takes the defaults from a fresh instance.

In that walk I do not compare message texts. A template field also has the schema type string but uses a different message, and a component may have a field kind of its own. The count of fields tried is checked at the end, so an empty registry cannot make the test pass without testing anything. Each field is named in the trace, which makes a failure easy to place.

Some small things follow. The comment above the scene table says that two rows turn on number ranges, and with -3000000000 for `order` there are three, so it has to be corrected. The opening comment should name fields and arguments as doors of their own. The standard headers for the functions, limits and containers used by the helpers should be included directly. No existing row or check needs to change, and nothing outside the tests is touched.

@@ -1,13 +1,22 @@
 // Bad input at every door: each reader, each kind of bad input, the error it gets (with file
-// and line where there is one), and never a crash, a hang or a half-built result.
+// and line where there is one), and never a crash, a hang or a half-built result. The fields of
+// components and the arguments of their operations are doors too: a refused field keeps its value,
+// and an argument, which has no way to report an error, becomes a harmless one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/engine.h"
+#include "runtime/fields.h"
 #include "runtime/runner.h"
 #include "runtime/scene_file.h"
 
@@ -44,6 +53,23 @@
     return all;
 }
 
+// Stands in for the scene loader when a field is read directly: it keeps what it is told and
+// resolves nothing, so a reference or template that is asked for shows up in `asked` only.
+struct Recorder : rt::FieldReader {
+    std::vector<std::string> errors;
+    std::vector<std::string> asked;  // object paths and template files
+    void error(const std::string& message) override { errors.push_back(message); }
+    int layerIndex(const std::string&) override { return -1; }
+    void reference(rt::RefBase&, const std::string& path, std::function<rt::Tracked*(rt::Object&)>,
+                   const std::string&) override {
+        asked.push_back(path);
+    }
+    rt::TemplateRef templateFile(const std::string& file) override {
+        asked.push_back(file);
+        return {};
+    }
+};
+
 // One row of a table: `what` labels the failure trace and `text` goes to the reader. `text` is a C
 // string, so a zero byte inside it would end the input early.
 struct Bad {
@@ -51,6 +77,72 @@
     const char* text;
     const char* error;  // a part of the message
 };
+
+// One row for a single field of Probe: `text` is well-formed JSON, only the value is wrong.
+struct BadValue {
+    const char* field;
+    const char* text;
+    const char* error;  // the whole message
+};
+
+// A component with a field of several kinds and an operation for each type of argument. It is
+// declared as real components are but never registered, so scene files and the schema do not know
+// it. No member starts at a value such as 0 or "", which a reader might fall back to: a field that
+// was reset instead of kept would otherwise go unnoticed.
+class Probe : public rt::Component {
+    RT_COMPONENT(Probe)
+public:
+    bool flag = true;
+    int count = 7;
+    float ratio = 0.5f;
+    std::string label = "kept";
+    std::vector<std::string> names{"kept", "too"};
+    rt::TemplateRef part{std::make_shared<rt::ObjectTemplate>(), "kept.json"};
+    rt::Ref<Probe> target{this};
+
+    void setFlag(bool v) { flag = v; }
+    void setCount(int v) { count = v; }
+    void setRatio(float v) { ratio = v; }
+    void setLabel(const std::string& v) { label = v; }
+    void zeroCount() { count = 0; }
+
+    static void declare(rt::Declare<Probe>& d) {
+        d.field("flag", &Probe::flag)
+            .field("count", &Probe::count)
+            .field("ratio", &Probe::ratio)
+            .field("label", &Probe::label)
+            .field("names", &Probe::names)
+            .field("part", &Probe::part)
+            .field("target", &Probe::target);
+        d.op("setFlag", &Probe::setFlag)
+            .op("setCount", &Probe::setCount)
+            .op("setRatio", &Probe::setRatio)
+            .op("setLabel", &Probe::setLabel)
+            .op("zeroCount", &Probe::zeroCount);
+    }
+
+    // The reference is compared directly: writing it would ask for the path of an object, and a
+    // probe sits on none.
+    void expectUntouched() const {
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(count, 7);
+        EXPECT_FLOAT_EQ(ratio, 0.5f);
+        EXPECT_EQ(label, "kept");
+        EXPECT_EQ(names, (std::vector<std::string>{"kept", "too"}));
+        EXPECT_NE(part.tpl, nullptr);
+        EXPECT_EQ(part.file, "kept.json");
+        EXPECT_EQ(target.get(), this);
+    }
+};
+
+// What registration would build for Probe, without the defaults and without the registry.
+rt::TypeInfo probeInfo() {
+    rt::TypeInfo info;
+    info.name = Probe::kTypeName;
+    rt::Declare<Probe> d(info);
+    Probe::declare(d);
+    return info;
+}
 
 }  // namespace
 
@@ -89,9 +181,9 @@
             if (auto at = text.find(from); at != std::string::npos) text.replace(at, std::string(from).size(), to);
         d.write(f, expand(text));
     }
-    // Two rows turn on number ranges: 1e400 is beyond the largest double, about 1.8e308, and is
-    // reported with its line, while 10000000000 is valid JSON but past a 32-bit int's 2147483647,
-    // so the error concerns the field instead. Keys such as LOOP_A or KID are filled in by
+    // Three rows turn on number ranges: 1e400 is beyond the largest double, about 1.8e308, and is
+    // reported with its line, while 10000000000 and -3000000000 are valid JSON but outside a 32-bit
+    // int, so the error concerns the field instead. Keys such as LOOP_A or KID are filled in by
     // expand().
     const Bad cases[] = {
         {"empty file", "", "bad.json:1:1: malformed JSON"},
@@ -107,10 +199,16 @@
         {"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "unknown component 'Nope'"},
         {"unknown field", R"({"objects": [{"name": "A", "body": {"mass": 1}}]})", "Body.mass: unknown field"},
         {"wrong kind of field", R"({"objects": [{"name": "A", "body": {"gravityScale": "x"}}]})", "expected a number"},
+        {"list for a number", R"({"objects": [{"name": "A", "body": {"gravityScale": [1]}}]})", "expected a number"},
         {"whole number too large", R"({"objects": [{"name": "A", "canvas": {"order": 10000000000}}]})", "whole number out of range"},
+        {"whole number too small", R"({"objects": [{"name": "A", "canvas": {"order": -3000000000}}]})", "whole number out of range"},
+        {"fraction for a whole number", R"({"objects": [{"name": "A", "canvas": {"order": 1.5}}]})", "expected a whole number"},
+        {"string for a whole number", R"({"objects": [{"name": "A", "canvas": {"order": "front"}}]})", "expected a whole number"},
         {"unknown layer", R"({"objects": [{"name": "A", "layer": "Lava"}]})", "unknown layer \"Lava\""},
         {"bad position", R"({"objects": [{"name": "A", "position": [1]}]})", "\"position\" must be [x, y]"},
         {"reference to nothing", R"({"objects": [{"name": "A", "vcam": {"follow": "Nowhere"}}]})", "no object 'Nowhere'"},
+        {"number for a reference", R"({"objects": [{"name": "A", "vcam": {"follow": 7}}]})", "expected an object path"},
+        {"list for a reference", R"({"objects": [{"name": "A", "vcam": {"follow": ["A"]}}]})", "expected an object path"},
         {"reference of the wrong kind", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Red_Player", "redplayer": "A"}]}]})", "object 'A' has no Body"},
         {"missing template", R"({"objects": [{"template": "none/such.json"}]})", "none/such.json: cannot be read"},
         {"template not a string", R"({"objects": [{"template": 4}]})", "\"template\" must be a file name"},
@@ -137,6 +235,80 @@
         // the file was not loaded.
         EXPECT_NE(log.find("was not loaded"), std::string::npos) << log;
     }
+}
+
+// Fields read one by one, on a component that is still there afterwards: each bad value gives one
+// error and changes nothing.
+TEST(BadInput, FieldValues) {
+    // 3.0 is a floating-point number in JSON, whole or not. 18446744073709551615 is -1 once it is
+    // converted to a signed 64-bit number and must be refused before that. In the last two lists
+    // the first entry is good, so a reader that fills the field as it goes is caught.
+    const BadValue cases[] = {
+        {"flag", "1", "expected true or false"},
+        {"flag", "\"true\"", "expected true or false"},
+        {"flag", "null", "expected true or false"},
+        {"count", "2.5", "expected a whole number"},
+        {"count", "3.0", "expected a whole number"},
+        {"count", "\"3\"", "expected a whole number"},
+        {"count", "true", "expected a whole number"},
+        {"count", "2147483648", "whole number out of range"},
+        {"count", "-2147483649", "whole number out of range"},
+        {"count", "18446744073709551615", "whole number out of range"},
+        {"ratio", "\"0.25\"", "expected a number"},
+        {"ratio", "false", "expected a number"},
+        {"ratio", "[0.25]", "expected a number"},
+        {"label", "3", "expected a string"},
+        {"label", "null", "expected a string"},
+        {"label", "[\"a\"]", "expected a string"},
+        {"part", "{}", "expected a template file name"},
+        {"part", "null", "expected a template file name"},
+        {"target", "7", "expected an object path"},
+        {"target", "[\"Door\"]", "expected an object path"},
+        {"names", "\"a\"", "expected a list of strings"},
+        {"names", "{\"0\": \"a\"}", "expected a list of strings"},
+        {"names", "[\"a\", 2]", "expected a list of strings"},
+        {"names", "[\"a\", null]", "expected a list of strings"},
+    };
+    const rt::TypeInfo info = probeInfo();
+    for (const BadValue& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+        const rt::FieldInfo* field = info.field(c.field);
+        ASSERT_NE(field, nullptr);
+        Probe probe;
+        Recorder reader;
+        field->read(probe, rt::json::parse(c.text), reader);
+        EXPECT_EQ(reader.errors, std::vector<std::string>{c.error});  // once, and nothing else
+        EXPECT_TRUE(reader.asked.empty());
+        probe.expectUntouched();
+    }
+}
+
+// The other side of each limit: values that are just good enough are taken without an error.
+TEST(BadInput, FieldValuesAtTheLimit) {
+    const rt::TypeInfo info = probeInfo();
+    Probe probe;
+    Recorder reader;
+    auto read = [&](const char* field, const char* text) {
+        info.field(field)->read(probe, rt::json::parse(text), reader);
+    };
+    read("count", "2147483647");
+    EXPECT_EQ(probe.count, std::numeric_limits<int>::max());
+    read("count", "-2147483648");
+    EXPECT_EQ(probe.count, std::numeric_limits<int>::min());
+    read("ratio", "2");  // a whole number will do for a float
+    EXPECT_FLOAT_EQ(probe.ratio, 2.0f);
+    read("names", "[]");
+    EXPECT_TRUE(probe.names.empty());
+    // The index after '#' is not part of the path. The recorder resolves nothing, so the old
+    // target is still in place.
+    read("target", "\"Door#2\"");
+    EXPECT_EQ(reader.asked, std::vector<std::string>{"Door"});
+    EXPECT_EQ(probe.target.get(), &probe);
+    // null is how a scene file leaves a reference unset; nobody has to be asked for it.
+    read("target", "null");
+    EXPECT_TRUE(probe.target.empty());
+    EXPECT_EQ(reader.asked.size(), 1u);
+    EXPECT_TRUE(reader.errors.empty());
 }
 
 // The scene plan: bad plans are refused when read; a load the plan cannot serve keeps the scene.
@@ -190,6 +362,42 @@
     EXPECT_NE(log.find("Scene 7 is not in the scene plan; staying in this scene"), std::string::npos) << log;
 }
 
+// The registered components, the engine's and the game's: their plain fields and references refuse
+// a value of the wrong kind and keep what they had.
+TEST(BadInput, DeclaredFields) {
+    // By the type that the field's schema names. The messages are not compared, because a template
+    // file is a "string" too and has a message of its own.
+    const std::map<std::string, const char*> wrong = {
+        {"boolean", "1"}, {"integer", "2.5"}, {"number", "\"fast\""}, {"string", "3"}};
+    size_t tried = 0;
+    for (auto& [name, info] : rt::Registry::get().all()) {
+        for (const rt::FieldInfo& field : info.fields) {
+            SCOPED_TRACE(name + "." + field.name);
+            const char* text = nullptr;
+            // A reference's schema type is a list, "string" or "null", so it is told apart first.
+            if (field.isReference) {
+                text = "3";
+            } else if (auto type = field.schema.find("type"); type != field.schema.end() && type->is_string()) {
+                if (auto w = wrong.find(type->get<std::string>()); w != wrong.end()) text = w->second;
+            }
+            if (!text) continue;
+            // A fresh component for each field, on no object and in no scene, as registration makes
+            // one to take the defaults from.
+            const std::unique_ptr<rt::Component> component = info.create();
+            ASSERT_NE(component, nullptr);
+            const rt::json before = field.write(*component);
+            Recorder reader;
+            field.read(*component, rt::json::parse(text), reader);
+            EXPECT_EQ(reader.errors.size(), 1u) << joined(reader.errors);
+            EXPECT_TRUE(reader.asked.empty()) << joined(reader.asked);
+            EXPECT_EQ(field.write(*component), before);
+            ++tried;
+        }
+    }
+    // With an empty registry the loops above would check nothing and pass.
+    EXPECT_GT(tried, 0u);
+}
+
 TEST(BadInput, ProjectSettings) {
     // Some rows sit just past a limit: the layer list runs from "0" to "32", which is 33 names
     // against a maximum of 32, and a step of 0 lies below 0.001. "fixedstep" differs from the real
@@ -259,6 +467,59 @@
         ASSERT_EQ(log.all().size(), 1u);
         EXPECT_NE(log.all()[0].find("could not be read"), std::string::npos);
     }
+}
+
+// An operation cannot refuse its argument, so what a bad one turns into is fixed: the nearest int
+// for a number out of range, and 0, false or "" for a value of the wrong kind.
+TEST(BadInput, OperationArguments) {
+    const rt::TypeInfo info = probeInfo();
+    Probe probe;
+    auto call = [&](const char* op, const rt::json& arg) { info.op(op)->call(probe, arg); };
+
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> numbers[] = {
+        {"5000000000", most}, {"-5000000000", least}, {"18446744073709551615", most},
+        {"1e300", most},      {"-1e300", least},      {"2.9", 2},
+        {"-2.9", -2},         {"\"7\"", 0},           {"null", 0},
+        {"true", 0},          {"[7]", 0},             {"{\"n\": 7}", 0},
+    };
+    for (auto& [text, expected] : numbers) {
+        SCOPED_TRACE(text);
+        probe.count = 7;  // so that a call that does nothing is not taken for a 0
+        call("setCount", rt::json::parse(text));
+        EXPECT_EQ(probe.count, expected);
+    }
+    // JSON text has no spelling for these, but a value made in the program can hold them.
+    for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(d);
+        probe.count = 7;
+        call("setCount", rt::json(d));
+        EXPECT_EQ(probe.count, 0);
+    }
+    for (const char* text : {"\"0.25\"", "null", "true", "[0.25]"}) {
+        SCOPED_TRACE(text);
+        probe.ratio = 0.5f;
+        call("setRatio", rt::json::parse(text));
+        EXPECT_FLOAT_EQ(probe.ratio, 0.0f);
+    }
+    // Only a JSON true is true.
+    for (const char* text : {"1", "\"true\"", "null", "[true]"}) {
+        SCOPED_TRACE(text);
+        probe.flag = true;
+        call("setFlag", rt::json::parse(text));
+        EXPECT_FALSE(probe.flag);
+    }
+    for (const char* text : {"7", "null", "true", "[\"a\"]"}) {
+        SCOPED_TRACE(text);
+        probe.label = "kept";
+        call("setLabel", rt::json::parse(text));
+        EXPECT_TRUE(probe.label.empty()) << probe.label;
+    }
+    // An operation without a parameter runs whatever it is given.
+    probe.count = 7;
+    call("zeroCount", rt::json::parse("[\"not\", \"wanted\"]"));
+    EXPECT_EQ(probe.count, 0);
 }
 
 TEST(BadInput, TimelineScripts) {
